When a test built on the Files screen fixture fails, the output says little about what went wrong. `tabTo` answers only false, a null item passed to `dragOnto` is not identified, and a failed wait in `start` gives no hint of where the app is. A failed test should also print what the fixture's action helpers did, which calls the drive got and how the screen was left, so that a failure can be understood without a rerun. Passing tests should print nothing extra. `scrollToEnd` should fail at once when its view cannot scroll.

The helpers in this fixture drive a real window, and their failures depend on what that window is doing at the time. What they report today is mostly a boolean or a null pointer. When `tabTo` gives up, the test learns that the focus is not on the wanted item, but not where the focus went. When a wait in `start()` runs out, gtest prints the text of the `waitUntil` expression and the value false. To learn more, someone has to add prints and run the test again.

`start()` needs this most. Its own comment says that a failed ASSERT leaves only `start()`, not the test that called it. The test body therefore carries on with an app that may be on the wrong route or may have no lists, and later failures pile up on the first one. The state at the moment of the first failure is what explains the rest, so the messages of those waits should carry it.

I want two things. Each helper that acts on the screen notes what it did, and a failed test prints those notes together with the drive's calls and the state of the screen. `TearDown()` is the right place to print, because it runs after the body whichever check failed, including checks written in the test files. It is also the last moment when the app is alive, since the next statement resets `run`. The report therefore has to come before that reset.

The notes need somewhere to live. A data member would be the usual home, but that means changing the class declaration for something no test should touch. A file-local `QStringList` named `steps` is enough, because gtest runs the tests of one process one after another. `SetUp()` empties it, so the notes of one test cannot turn up in the report of the next.

I considered calling `ADD_FAILURE` inside `tabTo` or `startWithASong` and decided against it. Both return a value that the caller judges, and a test may legitimately expect false or null. Turning that result into a failure would change what those helpers promise. A note has no effect on the outcome and is printed only if the test fails for some reason, so `HasFailure()` is the single condition for any extra output.

For `tabTo` the useful information is the path. I collect the focused name before the first press and after each Tab, and compare the last entry with the wanted name. This keeps the present order: an item that already has the focus costs no Tab, and `limit` still bounds the presses. With the focus already on `k0`, `tabTo("k0")` returns true now and afterwards, and the note reads "tabTo k0: reached, 0 Tabs: k0". With a name that never gets the focus and the default limit of 60, the result is still false, but the note now holds 61 stops. They show whether the focus circled through a toolbar or stuck on one field.

Some focused items may have no object name, so the focus can read as an empty string. In a joined path that would look like a formatting mistake, so an empty name prints as `<unnamed>`. The comparison in `tabTo` still uses the raw string, so this substitution cannot affect the result.

`dragOnto` gets its note before its two null checks, because the null case is where the note helps most. Tests pass the result of `find` straight in, and a null there says only that one of two cards is absent. If the first card sits at 300,200 with a size of 160 by 120 and the second is missing, today's output is the failed comparison of `target` with `nullptr`. The note adds "dragOnto file-card-f9 at 300,200 size 160x120 onto <null>", and the list of cards on screen shows what was there instead. An item that is hidden or disabled is marked as such, since a press on it would probably do nothing.

`scrollToEnd` has a real gap besides its thin message. It reads `atYEnd` with `toBool()`, and an item without that property gives an invalid variant, which reads as false. A wrong item therefore goes through all 100 drags before the last check fails, and the message looks the same as for a list that is stuck. Checking once that the property is valid separates the two cases and ends the wrong one immediately. It cannot break a passing test, because without the property the last check can never succeed.

For a view that does scroll, I keep the gesture and the cap of 100 as they are and count the drags in a variable that outlives the loop. The final check can then say, for example, "100 drags took contentY from 0 to 240, content 1100 high, view 500 high". That tells a view that moves and then stalls from one that ignores the mouse, where both positions would be equal. The same text goes into the notes, so a test that fails later still shows how far the scrolling went.

The screen state consists of the route, the window size, the open folder, the sizes of the two lists, the selection, the focus and the visible cards. For the list sizes I read the providers directly and print "not loaded" when there is no value. An empty list and a missing one are different faults when `start()` waits for both sizes to rise above 0. The top level prints as "-", the same sign the drive's call log uses, so the two parts of the report can be compared directly.

The cards come from a walk over the item tree that skips invisible branches and keeps cards whose rectangle touches the window. Delegates may be alive outside the visible area, and listing them would suggest that a test could click them. The walk stops at a card, as nothing inside one is a card of its own. The prefixes `file-card-` and `folder-card-` are the ones the tests already look up.

The report must not do harm itself. If reading a provider threw inside `TearDown()`, the reset of `run` would be skipped, and the app would outlive `device` and `drive`, which is exactly what the existing comment there warns about. `screenState` therefore catches whatever is thrown and says that the rest could not be read. It also handles a missing `run` and an app that never mounted before it touches the window, because a failed mount is one of the cases it has to describe.

Nothing changes for callers otherwise: signatures, return values, waits and gestures stay the same, and `startWithASong` still returns null for the same two reasons, now told apart in the notes. The existing tests exercise every helper on the passing path, and they should stay as quiet as they are. If someone wants to pin the report down, a test could capture standard output around a deliberately failing case, but I would not freeze its wording, which exists for people to read.

@@ -4,6 +4,9 @@
  * so a test can compare what the screen asked for with what the lists then show. start() puts the
  * shared `drive` behind the repository factory, builds the app and waits for its lists. Helpers
  * that read app state or press keys go through `run`, so they need start() first.
+ *
+ * The helpers that act on the screen note what they did. When a test fails, TearDown() prints
+ * those notes, the drive's calls and the screen as the test left it; a passing test prints nothing.
  */
 #include "screen_fixture.h"
 
@@ -14,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <iostream>
 
 namespace kelpbox::testing {
 
@@ -103,17 +108,114 @@
         co_await syncSleeper->sleepFor(std::chrono::seconds(1));
 }
 
+namespace {
+// What the helpers did in the running test, oldest first. Tests run one at a time, so one list
+// serves them all; SetUp() empties it and only a failed test prints it.
+QStringList steps;
+
+// An empty name means an item without one, or no item at all.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("<unnamed>") : name;
+}
+
+QRectF shownRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// For example "file-card-f9 at 300,200 size 160x120", with what would keep a click from working.
+QString describe(const QQuickItem* item) {
+    if (!item)
+        return QStringLiteral("<null>");
+    const QRect r = shownRect(item).toRect();
+    QString out = shownName(item->objectName());
+    out += QStringLiteral(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    if (!item->isVisible())
+        out += QLatin1String(", hidden");
+    if (!item->isEnabled())
+        out += QLatin1String(", disabled");
+    return out;
+}
+
+// Only cards that touch the window count: a view may keep others alive outside it.
+void collectCards(const QQuickItem* item, const QRectF& window, QStringList& out) {
+    if (!item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (name.startsWith(QLatin1String("file-card-")) || name.startsWith(QLatin1String("folder-card-"))) {
+        if (shownRect(item).intersects(window))
+            out.append(name);
+        return; // nothing inside a card is a card of its own
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        collectCards(child, window, out);
+}
+
+// files() and folders() give an empty list for one that has no value; here the two stay apart.
+template <typename Loaded>
+QString countOf(const Loaded& list) {
+    return list.valueOrNull() ? QString::number((*list.valueOrNull()).size()) : QStringLiteral("not loaded");
+}
+
+QStringList screenState(AppRun* run) {
+    if (!run || !run->mounted())
+        return {QStringLiteral("no window")};
+    QStringList out;
+    // TearDown() still has to end the app after this, so nothing may be thrown from here.
+    try {
+        const QSize size = run->window()->size();
+        const QString route = run->router().location();
+        out.append("route " + route + ", window " + QString::number(size.width()) + "x" +
+                   QString::number(size.height()));
+        // "-" stands for the top level, as in the drive's calls.
+        const std::optional<QString> folder = run->container().read(currentFolderIdProvider);
+        out.append("open folder: " + folder.value_or("-"));
+        out.append("files: " + countOf(run->container().read(allFilesProvider)) +
+                   ", folders: " + countOf(run->container().read(allFoldersProvider)));
+        const QStringList ids = run->container().read(selectedFileIdsProvider).ids();
+        out.append("selected: " + ids.join(QStringLiteral(", ")));
+        out.append("focus: " + shownName(focusedName(run->window())));
+        QStringList cards;
+        collectCards(run->window()->contentItem(), QRectF(0, 0, size.width(), size.height()), cards);
+        out.append("cards on screen: " + cards.join(QStringLiteral(", ")));
+    } catch (...) {
+        out.append(QStringLiteral("the rest could not be read"));
+    }
+    return out;
+}
+
+// The same as one text, for the message of a failed check.
+std::string stateText(AppRun* run) {
+    return screenState(run).join(QStringLiteral("\n")).toStdString();
+}
+
+void printSection(const char* title, const QStringList& entries) {
+    std::cout << title << (entries.isEmpty() ? ": none" : ":") << '\n';
+    for (const QString& entry : entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+}
+} // namespace
+
 void ScreenTest::SetUp() {
+    steps.clear();
     device.prefs->values.insert("onboarding_done", true);
 }
 
 void ScreenTest::TearDown() {
+    // Comes first, as it reads the running app.
+    if (HasFailure()) {
+        printSection("Helper steps", steps);
+        printSection("Drive calls", drive->calls);
+        printSection("Screen at the end", screenState(run.get()));
+        std::cout << std::flush;
+    }
     // `run` belongs to a base class, so it would otherwise outlive `device` and `drive`, which are
     // destroyed first. Resetting it here ends the app while both still exist.
     run.reset();
 }
 
 void ScreenTest::start(int width, std::vector<Override> extra) {
+    steps.append("start " + QString::number(width) + " wide");
     // The factory holds its own reference and gives the same object each time, so the test's
     // `drive` sees the app's calls.
     auto spy = drive;
@@ -124,10 +226,13 @@
     ASSERT_TRUE(run->mounted());
     run->resize(width, 800);
     run->router().goBranch(1);
-    ASSERT_TRUE(waitUntil([&] { return run->router().location() == QLatin1String("/files"); }));
-    ASSERT_NE(waitFor("files-title"), nullptr);
+    // The test goes on after a failure here and may change the screen, so each message carries the
+    // state of this moment.
+    ASSERT_TRUE(waitUntil([&] { return run->router().location() == QLatin1String("/files"); }))
+        << stateText(run.get());
+    ASSERT_NE(waitFor("files-title"), nullptr) << stateText(run.get());
     // The drive's lists have loaded once the first folder card shows.
-    ASSERT_TRUE(waitUntil([&] { return files().size() > 0 && folders().size() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return files().size() > 0 && folders().size() > 0; })) << stateText(run.get());
     // Page transitions hold input back while they run.
     QTest::qWait(350);
 }
@@ -136,12 +241,19 @@
     start(width, {quietPlayer()});
     // ASSERT macros need a void function, so failures here come back as null and the caller must
     // check the pointer.
-    if (!run || !playSong(*run, QStringLiteral("album-cover.mp3")))
+    const bool playing = run && playSong(*run, QStringLiteral("album-cover.mp3"));
+    steps.append(playing ? QStringLiteral("startWithASong: the song plays")
+                         : QStringLiteral("startWithASong: the song could not be played"));
+    if (!playing)
         return nullptr;
-    return waitFor("mini-player");
+    QQuickItem* mini = waitFor("mini-player");
+    steps.append("startWithASong: mini player " + describe(mini));
+    return mini;
 }
 
 void ScreenTest::dragOnto(QQuickItem* item, QQuickItem* target) {
+    // Noted before the checks, so the report tells which of the two was missing.
+    steps.append("dragOnto " + describe(item) + " onto " + describe(target));
     ASSERT_NE(item, nullptr);
     ASSERT_NE(target, nullptr);
     const QPoint from = centre(item);
@@ -162,9 +274,18 @@
 
 bool ScreenTest::tabTo(const QString& name, int limit) {
     // Focus is checked before each press, so an item that already has it costs no Tab.
-    for (int i = 0; i < limit && focused() != name; ++i)
+    QString at = focused();
+    QStringList path{shownName(at)};
+    for (int i = 0; i < limit && at != name; ++i) {
         QTest::keyClick(run->window(), Qt::Key_Tab);
-    return focused() == name;
+        at = focused();
+        path.append(shownName(at));
+    }
+    const bool reached = at == name;
+    // The path starts where the focus was before the first Tab, hence one stop more than presses.
+    steps.append("tabTo " + name + QLatin1String(reached ? ": reached, " : ": gave up, ") +
+                 QString::number(path.size() - 1) + " Tabs: " + path.join(QStringLiteral(" > ")));
+    return reached;
 }
 
 QString ScreenTest::focused() const {
@@ -184,7 +305,10 @@
 }
 
 void ScreenTest::scrollToEnd(QQuickItem* view) {
+    steps.append("scrollToEnd " + describe(view));
     ASSERT_NE(view, nullptr);
+    // An item without the property would read as short of its end through every drag below.
+    ASSERT_TRUE(view->property("atYEnd").isValid()) << "not a scrolling view: " << describe(view).toStdString();
     // Slow drags upwards, as a hand scrolls, each let go at rest.
     const QPoint from = view->mapToScene(QPointF(view->width() / 2, view->height() * 0.8)).toPoint();
     // The drag runs from 80% to 20% of the height and so stays inside the view: 500 px high means
@@ -192,7 +316,9 @@
     const int distance = int(view->height() * 0.6);
     // The cap makes a view that never reaches its end fail the check below instead of looping
     // forever.
-    for (int i = 0; i < 100 && !view->property("atYEnd").toBool(); ++i) {
+    const qreal startY = view->property("contentY").toReal();
+    int drags = 0;
+    for (; drags < 100 && !view->property("atYEnd").toBool(); ++drags) {
         QTest::mousePress(view->window(), Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 10; ++step) {
             QTest::mouseMove(view->window(), from - QPoint(0, distance * step / 10));
@@ -202,7 +328,15 @@
         QTest::mouseRelease(view->window(), Qt::LeftButton, Qt::NoModifier, from - QPoint(0, distance));
         waitUntil([&] { return !view->property("moving").toBool(); }, 3000);
     }
-    ASSERT_TRUE(view->property("atYEnd").toBool());
+    // Equal positions mean that the view ignored the mouse; different ones, that it stalled.
+    const QString travel = QStringLiteral("%1 drags took contentY from %2 to %3, content %4 high, view %5 high")
+                               .arg(drags)
+                               .arg(startY)
+                               .arg(view->property("contentY").toReal())
+                               .arg(view->property("contentHeight").toReal())
+                               .arg(view->height());
+    steps.append("scrollToEnd: " + travel);
+    ASSERT_TRUE(view->property("atYEnd").toBool()) << travel.toStdString();
 }
 
 QRectF ScreenTest::sceneRect(QQuickItem* item) {
@@ -212,6 +346,7 @@
 }
 
 void ScreenTest::openFolder(const QString& id) {
+    steps.append("openFolder " + (id.isEmpty() ? QStringLiteral("-") : id));
     // An empty id means the top level, which the provider holds as nullopt.
     container().notifier(currentFolderIdProvider).setState(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     QTest::qWait(250);
